The thumbnail test table only ever describes a full burst, so a call that ignored the frame count it is given would still pass. Cover bursts of fewer frames, down to none, so that a candidate pointing past the given count is known to be refused.

FotrelFaceThumbnails takes the number of frames as an argument, and its contract answers 2 for a candidate whose frame index is outside those frames. The table test passes FOTREL_FRAMES in every case, and the one case with too large an index uses FOTREL_FRAMES itself as that index. The argument and the constant therefore always agree. An implementation that compared the index with the constant instead of its argument would satisfy every row, although it would read slots that the caller never offered.

The table already states the expected code and the number of thumbnails handed out, so I prefer to let a case choose its frame count rather than write a second test that repeats the setup and the checks. The count goes last in Case with FOTREL_FRAMES as its default, so the existing rows keep their text and their meaning. The slots themselves stay filled whatever the count. That matters, because an empty slot could be refused for having no pixels, and the row would then pass for the wrong reason.

Both sides of the bound need pinning. With a count of 3, candidates in frames 0 and 2 must give MRC_OK and two thumbnails, which catches a bound that is one too strict. Candidates in frames 2 and 3 must give MRC_INVALID_PARAM after one thumbnail. If the bound were the constant 5, that second pair would answer MRC_OK with two thumbnails. The present rows cannot show this, since their only index past the end is 5 against a count of 5.

I also want a bad index between two good ones, to show that the run ends there and does not skip ahead. A burst of one frame and a burst of none complete the range. For the empty burst I use a face with one candidate, where the contract clearly asks for 2. I leave out a count of 0 with no candidates, because whether that is an error is a separate question.

@@ -128,6 +128,10 @@
   int32_t refuseAt;  // -1: the sink takes every thumbnail
   MRESULT want;
   int32_t handed;  // thumbnails handed out, each filled from its candidate
+  // The frame count given to the call. The slots behind it hold good
+  // pictures all the same, so nothing but the count refuses a candidate
+  // there.
+  int32_t frameCount = FOTREL_FRAMES;
 };
 
 TEST(Thumbnails, EachIsItsCandidatesOrTheCallSaysWhyNot) {
@@ -144,6 +148,15 @@
       {"the first beyond its frame", {right, inside}, {0, 1}, -1, MRC_INVALID_PARAM, 0},
       {"a frame index past the burst", {inside, inside}, {1, FOTREL_FRAMES}, -1, MRC_INVALID_PARAM, 1},
       {"a negative frame index", {inside}, {-1}, -1, MRC_INVALID_PARAM, 0},
+      // Shorter bursts: the index is held against the count given, not
+      // against the most frames a burst can have.
+      {"the last frame of a shorter burst", {inside, edge}, {0, 2}, -1, MRC_OK, 2, 3},
+      {"the first index past a shorter burst", {inside, edge}, {2, 3}, -1, MRC_INVALID_PARAM, 1, 3},
+      {"only the second past a shorter burst", {inside, edge, inside}, {0, 4, 1}, -1,
+       MRC_INVALID_PARAM, 1, 3},
+      {"the frame of a burst of one", {edge}, {0}, -1, MRC_OK, 1, 1},
+      {"the second past a burst of one", {inside, inside}, {0, 1}, -1, MRC_INVALID_PARAM, 1, 1},
+      {"a candidate in a burst of none", {inside}, {0}, -1, MRC_INVALID_PARAM, 0, 0},
       {"the sink refuses the second", {inside, edge, inside}, {1, 3, 4}, 1, MRC_WRITE_FAILED, 1},
   };
   for (const Case& c : cases) {
@@ -157,7 +170,7 @@
     sink.frameOf = frameOf.data();
     sink.refuseAt = c.refuseAt;
     sink.refusal = MRC_WRITE_FAILED;
-    const MRESULT rc = FotrelFaceThumbnails(rec, frames.slot, FOTREL_FRAMES, Sink::take, &sink);
+    const MRESULT rc = FotrelFaceThumbnails(rec, frames.slot, c.frameCount, Sink::take, &sink);
     EXPECT_EQ(rc, c.want) << c.what;
     ASSERT_EQ(int32_t(sink.handed.size()), c.handed) << c.what;
     for (int32_t i = 0; i < c.handed; i++) {
